When a compressed code stream in a cartridge is damaged, decoding it yields only an empty result. Callers cannot tell a stream that stops too early from a copy reaching before the start or a compressed length smaller than the header, so examining a bad cartridge means stepping through the decoder. A build made for diagnosis should report on stderr why the stream was refused, how far into it reading had got, and how much of the stated code was decoded. This should cover both compressed formats. Ordinary builds must stay silent and return the same results.

DecodeCurrent and DecodeOld both give up by returning std::nullopt, and they do so for quite different reasons. In DecodeCurrent alone the causes include a compressed length below kCodeHeaderSize, more than 16 unary bits, a list position above 255, bits that end inside a literal or a copy, and bits that are used up before the stated length is reached. Once the function has returned, all of these look the same.

The callers receive a std::optional from DecodeCodeArea and can say no more than that the code is unreadable. The knowledge is lost at the return statement, because only there do the reason, the read position and the number of characters decoded so far exist together. Any useful diagnostic therefore has to be taken at the point of refusal and not further up.

The obvious alternative is to return a fault value or fill an optional out-parameter, but that changes the public declarations, which I want to leave alone. Unconditional logging is also wrong: the header promises that nothing here prints, and the fuzz targets feed these decoders arbitrary bytes, so every bad input would produce noise. I settle on a trace that is compiled in only when BRASSWICK_TRACE_CODE_DECODER is defined. Without it the message does not exist in the program, and the promise holds for every ordinary build.

I route the refusals through one small function, Damaged, which returns std::nullopt_t. That type converts to whichever optional the caller returns, so it serves std::optional<std::string> in the decoders and std::optional<size_t> in StoredCodeSize. It also gives an unoptimised build one place for a breakpoint, with the reason in its arguments, even when the trace is off. The preprocessor condition sits inside this function only, so the decoding loops stay free of it.

Inside each decoder a local lambda named damaged supplies the position, out.size() and length, which leaves each return after it with only its reason to state. The positions are counted from the start of the stream, header included, so that they can be looked up directly in a hex dump. DecodeOld already keeps such an offset in at. DecodeCurrent reads through a BitReader that starts after the header, so BitReader needs an accessor, AtByte, and the lambda adds kCodeHeaderSize to it.

Take a current-format stream with a stated code length of 5 and a stated compressed length of 8, which is exactly the header. The bit reader has nothing to read, the loop body never runs, and the final check finds 0 characters where 5 are promised. The present lines return std::nullopt and say nothing. The new lines return std::nullopt too, and a tracing build writes "code stream refused at byte 8 with 0 of 5 characters decoded: the bits end before the stated code length".

For the old format, take a stated length of 3 whose first byte after the header is kOldFirstCopyByte, followed by 0x05. The distance works out as 5 while out is still empty, so the copy is refused and the result is std::nullopt, as today. The trace names byte 10, because at has passed both bytes of the copy, and gives 0 of 3 characters. Its reason mentions distance 0 as well as reaching before the start, since the low four bits of w can make the distance 0 here. In DecodeCurrent the distance is value + 1, so that reason mentions only the start.

The position is where reading had got to, not necessarily where the faulty token began. When the bits run out in the middle of a number, it is most likely the end of the stream. I think that is enough to find the place, and remembering the start of each token would add state to the loop purely for diagnosis. The first Read in the loop cannot actually fail, because the loop condition has just checked UsedUp, but I give it a reason too so that the pattern has no exception.

StoredCodeSize makes its own check of the compressed length without going through DecodeCurrent, so it has to report that refusal separately. I use the same wording in both places and pass 6 as the position, which is the offset at which the field is read. A program that asks for both the size and the code of one bad cartridge may therefore print the line twice, which is acceptable in a diagnostic build.

No condition changes and none is reordered, so the existing checks that damaged areas yield nothing should hold as they stand. A test should pin down that an ordinary build writes nothing to stderr for a damaged stream. If a tracing configuration is added to the build, the two streams above make good cases for the exact text, together with a compressed length of 7, which should be reported at byte 6. That configuration also needs to be compiled now and then, since the fprintf call is otherwise never seen by the compiler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 #include <numeric>
 #include <utility>
@@ -14,6 +15,19 @@
 
 uint32_t ReadBe16(std::span<const uint8_t> bytes, size_t at) {
   return (uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// The refusal of a damaged stream, for any reason: one place for a breakpoint. Silent
+// unless built with BRASSWICK_TRACE_CODE_DECODER defined, which tells on stderr the
+// reason, the byte of the stream (header included) that reading had got to, and how many
+// of the stated `length` characters were decoded.
+std::nullopt_t Damaged([[maybe_unused]] const char* reason, [[maybe_unused]] size_t at,
+                       [[maybe_unused]] size_t decoded, [[maybe_unused]] size_t length) {
+#ifdef BRASSWICK_TRACE_CODE_DECODER
+  std::fprintf(stderr, "code stream refused at byte %zu with %zu of %zu characters decoded: %s\n",
+               at, decoded, length, reason);
+#endif
+  return std::nullopt;
 }
 
 // Bits taken from each byte lowest first; an n-bit number is read lowest bit first.
@@ -22,6 +36,9 @@
   explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
   bool UsedUp() const { return position_ >= bytes_.size() * 8; }
+
+  // The byte that holds the next bit; the count of bytes once the stream is used up.
+  size_t AtByte() const { return position_ >> 3; }
 
   // False when the stream ends before `count` bits.
   bool Read(int count, uint32_t& value) {
@@ -51,7 +68,9 @@
 std::optional<std::string> DecodeCurrent(std::span<const uint8_t> area) {
   const size_t length = ReadBe16(area, 4);
   const size_t compressed = ReadBe16(area, 6);
-  if (compressed < kCodeHeaderSize) return std::nullopt;
+  if (compressed < kCodeHeaderSize) {
+    return Damaged("the stated compressed length is below the header", 6, 0, length);
+  }
   // The field cannot state a longer stream; at its most it says "up to the end".
   const size_t end =
       compressed == kCompressedToEnd ? area.size() : std::min(compressed, area.size());
@@ -61,35 +80,38 @@
   std::iota(order.begin(), order.end(), 0);
   std::string out;
   out.reserve(length);
+  const auto damaged = [&](const char* reason) {
+    return Damaged(reason, kCodeHeaderSize + bits.AtByte(), out.size(), length);
+  };
   uint32_t bit, value;
   while (out.size() < length && !bits.UsedUp()) {
-    if (!bits.Read(1, bit)) return std::nullopt;
+    if (!bits.Read(1, bit)) return damaged("the bits end before a literal or copy");
     if (bit == 1) {
       int unary = 0;
       for (;;) {
-        if (!bits.Read(1, bit)) return std::nullopt;
+        if (!bits.Read(1, bit)) return damaged("the bits end in a literal's unary part");
         if (bit == 0) break;
-        if (++unary > 16) return std::nullopt;
+        if (++unary > 16) return damaged("a literal has more than 16 unary bits");
       }
-      if (!bits.Read(4 + unary, value)) return std::nullopt;
+      if (!bits.Read(4 + unary, value)) return damaged("the bits end in a literal's position");
       const uint64_t position = value + 16 * ((uint64_t{1} << unary) - 1);
-      if (position > 255) return std::nullopt;
+      if (position > 255) return damaged("a literal's list position is above 255");
       const uint8_t byte = order[position];
       std::copy_backward(order.begin(), order.begin() + position, order.begin() + position + 1);
       order[0] = byte;
       out.push_back(static_cast<char>(byte));
       continue;
     }
-    if (!bits.Read(1, bit)) return std::nullopt;
+    if (!bits.Read(1, bit)) return damaged("the bits end in a copy's distance class");
     int width = 15;
     if (bit == 1) {
-      if (!bits.Read(1, bit)) return std::nullopt;
+      if (!bits.Read(1, bit)) return damaged("the bits end in a copy's distance class");
       width = bit == 1 ? 5 : 10;
     }
-    if (!bits.Read(width, value)) return std::nullopt;
+    if (!bits.Read(width, value)) return damaged("the bits end in a copy's distance");
     if (width == 10 && value == 0) {
       while (out.size() < length) {
-        if (!bits.Read(8, value)) return std::nullopt;
+        if (!bits.Read(8, value)) return damaged("the bits end in a raw run");
         if (value == 0) break;
         out.push_back(static_cast<char>(value));
       }
@@ -98,14 +120,14 @@
     const size_t distance = size_t{value} + 1;
     size_t count = 3;
     do {
-      if (!bits.Read(3, value)) return std::nullopt;
+      if (!bits.Read(3, value)) return damaged("the bits end in a copy's length");
       count += value;
     } while (value == 7);
-    if (!CopyBack(out, distance, count, length)) return std::nullopt;
+    if (!CopyBack(out, distance, count, length)) return damaged("a copy reaches before the start");
   }
   // A header whose length the bits do not reach lies about the code: what was decoded
   // is only part of it.
-  if (out.size() < length) return std::nullopt;
+  if (out.size() < length) return damaged("the bits end before the stated code length");
   return out;
 }
 
@@ -121,20 +143,23 @@
   std::string out;
   out.reserve(length);
   size_t at = kCodeHeaderSize;
+  const auto damaged = [&](const char* reason) {
+    return Damaged(reason, at, out.size(), length);
+  };
   while (out.size() < length) {
-    if (at >= area.size()) return std::nullopt;
+    if (at >= area.size()) return damaged("the area ends before the stated code length");
     const uint8_t v = area[at++];
     if (v == kOldLiteralEscape) {
-      if (at >= area.size()) return std::nullopt;
+      if (at >= area.size()) return damaged("the area ends in an escaped literal");
       out.push_back(static_cast<char>(area[at++]));
     } else if (v < kOldCodeTable.size()) {
       out.push_back(kOldCodeTable[v]);
     } else {
-      if (at >= area.size()) return std::nullopt;
+      if (at >= area.size()) return damaged("the area ends in a copy");
       const uint8_t w = area[at++];
       const size_t distance = static_cast<size_t>(v - kOldFirstCopyByte) * 16 + (w & 15);
       if (!CopyBack(out, distance, static_cast<size_t>(w >> 4) + kOldCopyMinLength, length)) {
-        return std::nullopt;
+        return damaged("a copy has distance 0 or reaches before the start");
       }
     }
   }
@@ -164,7 +189,9 @@
     // As the decoder reads it: a stream stated to run past the area (the field's most
     // says "up to the end") stops at the area's end.
     const size_t compressed = ReadBe16(area, 6);
-    if (compressed < kCodeHeaderSize) return std::nullopt;
+    if (compressed < kCodeHeaderSize) {
+      return Damaged("the stated compressed length is below the header", 6, 0, ReadBe16(area, 4));
+    }
     return std::min(compressed, area.size());
   }
   if (!StartsWithMagic(area, kOldCodeMagic)) return std::nullopt;
